The include-layering tests say little about folders the README's order leaves out. src/late/Late.h is listed as outside, but nothing fixes what happens when a listed folder includes it, or when it has includes of its own. No test shows that the same include passes or fails depending on the order, that src/lower/ is not mistaken for src/low/, or that folders named before the layout section are ignored. Please cover these cases with exact messages, so a checker that misjudges where the order ends fails here instead of passing bad includes.

The small tree already has a folder that the README's order leaves out. src/late/Late.h is written as a bare "#pragma once", and the test ends by expecting it as the single entry of filesOutsideOrder(). That fixes one half of what being unlisted means. The other half is how upwardIncludes() treats such a file, both as the target of an include and as the file doing the including, and Late.h in its present form exercises neither.

The header of IncludeLayering states the rules I need. A folder may include from itself and from folders listed before it, never from a later one or from one outside the order. upwardIncludes() speaks only for files that stand in the order. Those sentences are enough to derive expectations without relying on how the checker is written inside, which matters because the new checks have to pass with the program as it stands.

For the target side, the only out-of-order include in the tree is Screen.cpp's <sim/Server.h>. That file lies outside src/ altogether and resolves from the root. A checker that reported sim/ but quietly accepted an unlisted folder under src/ would still produce the expected text. I therefore give Screen.cpp a second include, "late/Late.h". The present input yields one message for Screen.cpp, at line 1. The new input should yield that message and then "src/mid/screens/Screen.cpp:2: includes src/late/Late.h, which no folder of the README's order holds". This assumes that messages within one file follow line order, which is probably so, since each message carries its line number.

For the including side, Late.h gets two includes, "low/Low.h" and <sim/Server.h>, and the expected list gains nothing from them. The header gives -1 as the rank of a path that no folder holds. If a checker forgot to skip such files, a plain comparison of ranks would make every listed folder look later than Late.h, and sim/Server.h would look like a second breach. Either slip would put an unwanted src/late/Late.h line into the exact comparison. The file is still expected from filesOutsideOrder(), so it is not overlooked altogether.

The README text has a similar one-sided gap. Its src/late/ line stands under a heading after the layout section, so it shows that reading stops in time. The text begins directly with "## Layout", so nothing shows that reading waits for that heading. A section placed ahead of it with an src/early/ line closes that gap. The comment above the README text explains why certain lines do not count, so it has to mention src/early/ alongside src/late/.

The remaining two cases do not fit well into the big tree. One is that the order alone decides whether an include is allowed, and showing that means running the checker several times over the same files. Rewriting a README for each run would mix readOrder() into a question that is not about reading. The constructor already takes the order as a vector, so two small helpers can pass it directly and return the joined messages through lines(), which keeps the readable failure output. I name them after the two member functions they wrap.

For that case, src/mid/Mid.h includes "low/Low.h" on line 2. With src/low/ before src/mid/, the result should be an empty string. With the two swapped, it should be "src/mid/Mid.h:2: src/mid/ includes src/low/Low.h from src/low/, which comes after it in the README's order". With src/low/ left out, the message should change to the one about no folder holding the file, and src/low/Low.h should also come back as outside the order. Three orders over one include separate the three outcomes more clearly than three different files would.

The other case is a shared beginning of names. The order's entries end in a slash, and it is the slash that keeps src/lower/Lower.h from counting as part of src/low/. A comparison that dropped it would treat an include from src/low/ to src/lower/ as staying within one folder and report nothing. With only src/low/ and app/ listed, I expect the unlisted message and Lower.h outside the order. With src/lower/ listed after src/low/, I expect the upward message instead.

Both new trees contain app/main.cpp and list app/ last. The checker looks at source files under src/ and app/, and whether it copes with a tree that has no app/ folder still has to be checked. That is a separate question, so I do not want these tests to depend on the answer. The includes in those main.cpp files reach folders listed earlier, so they add no messages.

I stay away from two tempting cases. The header names src/, the including file's folder and the root as places an include may resolve from, but a file name present in two of them would raise a question of precedence that I would only be guessing at. Nested entries such as src/mid/ beside src/mid/core/ have the same problem. The opening comment also needs a correction, because it speaks of one further test with one small tree, and there are now several.

@@ -1,7 +1,7 @@
 /*
  * Checks this source tree against its own README with IncludeLayering, expecting no file outside
- * the order and no upward include. A further test builds a small tree in a temporary folder, and
- * its exact messages fix each case the checker tells apart.
+ * the order and no upward include. Further tests build small trees in temporary folders, and
+ * their exact messages fix the cases the checker tells apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     std::ofstream(path) << text;
 }
 
+// What the checker reports for a small tree when a test gives the order itself, without a README.
+std::string upwardIncludes(const TempFolder& root, const std::vector<std::string>& order) {
+    return lines(IncludeLayering(root.path(), order).upwardIncludes());
+}
+
+std::string filesOutsideOrder(const TempFolder& root, const std::vector<std::string>& order) {
+    return lines(IncludeLayering(root.path(), order).filesOutsideOrder());
+}
+
 IncludeLayering tree() {
     return IncludeLayering(kTree, IncludeLayering::readOrder(kTree / "README.md"));
 }
@@ -46,12 +55,31 @@
     EXPECT_EQ(lines(tree().upwardIncludes()), "");
 }
 
+TEST(IncludeLayeringTest, shouldJudgeTheSameIncludeByTheOrderGiven) {
+    TempFolder root;
+    write(root, "src/low/Low.h", "#pragma once\n");
+    write(root, "src/mid/Mid.h", "#pragma once\n#include \"low/Low.h\"\n");
+    write(root, "app/main.cpp", "#include \"mid/Mid.h\"\n");
+
+    EXPECT_EQ(upwardIncludes(root, {"src/low/", "src/mid/", "app/"}), "");
+    EXPECT_EQ(upwardIncludes(root, {"src/mid/", "src/low/", "app/"}),
+              "src/mid/Mid.h:2: src/mid/ includes src/low/Low.h from src/low/, which comes after "
+              "it in the README's order\n");
+    // With src/low/ left out, the include reaches out of the order instead of up in it.
+    EXPECT_EQ(upwardIncludes(root, {"src/mid/", "app/"}),
+              "src/mid/Mid.h:2: includes src/low/Low.h, which no folder of the README's order "
+              "holds\n");
+    EXPECT_EQ(filesOutsideOrder(root, {"src/mid/", "app/"}), "src/low/Low.h\n");
+}
+
 TEST(IncludeLayeringTest, shouldNameTheFileAndLineOfEachIncludeThatReachesUpOrOut) {
     TempFolder root;
     // Only the four lines under "## Layout" that start with four spaces and then src/ or app/
-    // count. The wrapped description and sim/ do not match, and src/late/ sits under another
-    // heading.
+    // count. The wrapped description and sim/ do not match, and src/early/ and src/late/ sit
+    // under other headings.
     write(root, "README.md",
+          "## Building\n\n"
+          "    src/early/      before the layout section\n\n"
           "## Layout\n\n"
           "    src/low/        the bottom\n"
           "                    (a description's second line)\n"
@@ -70,9 +98,13 @@
     write(root, "src/mid/core/Core.h", "#pragma once\n  #  include \"mid/screens/Screen.h\"\n");
     write(root, "src/mid/screens/Screen.h",
           "#include \"low/Low.h\"\n#include \"mid/core/Core.h\"\n");
-    // Resolves from the root to sim/Server.h, a file of the tree that no listed folder holds.
-    write(root, "src/mid/screens/Screen.cpp", "#include <sim/Server.h>\n");
-    write(root, "src/late/Late.h", "#pragma once\n");
+    // Two files of the tree that no listed folder holds: sim/Server.h resolves from the root,
+    // late/Late.h from src/.
+    write(root, "src/mid/screens/Screen.cpp",
+          "#include <sim/Server.h>\n#include \"late/Late.h\"\n");
+    // Late.h stands outside the order itself, so neither of its includes is reported.
+    write(root, "src/late/Late.h",
+          "#pragma once\n#include \"low/Low.h\"\n#include <sim/Server.h>\n");
     write(root, "sim/Server.h", "#pragma once\n");
     // app/ is last in the order, so its includes of src/ folders pass, and Options.h's include of
     // app/main.cpp stays within app/.
@@ -90,7 +122,25 @@
               "src/mid/core/Core.h:2: src/mid/core/ includes src/mid/screens/Screen.h from "
               "src/mid/screens/, which comes after it in the README's order\n"
               "src/mid/screens/Screen.cpp:1: includes sim/Server.h, which no folder of the "
+              "README's order holds\n"
+              "src/mid/screens/Screen.cpp:2: includes src/late/Late.h, which no folder of the "
               "README's order holds\n");
     // sim/Server.h is not under src/ or app/, so only src/late/Late.h is outside.
     EXPECT_EQ(layering.filesOutsideOrder(), std::vector<std::string>{"src/late/Late.h"});
 }
+
+TEST(IncludeLayeringTest, shouldTellAFolderFromOneWhoseNameStartsTheSame) {
+    TempFolder root;
+    write(root, "src/low/Low.h", "#pragma once\n#include \"lower/Lower.h\"\n");
+    write(root, "src/lower/Lower.h", "#pragma once\n");
+    write(root, "app/main.cpp", "#include \"low/Low.h\"\n");
+
+    // src/low/ does not hold src/lower/Lower.h, though both paths start with "src/low".
+    EXPECT_EQ(upwardIncludes(root, {"src/low/", "app/"}),
+              "src/low/Low.h:2: includes src/lower/Lower.h, which no folder of the README's order "
+              "holds\n");
+    EXPECT_EQ(filesOutsideOrder(root, {"src/low/", "app/"}), "src/lower/Lower.h\n");
+    EXPECT_EQ(upwardIncludes(root, {"src/low/", "src/lower/", "app/"}),
+              "src/low/Low.h:2: src/low/ includes src/lower/Lower.h from src/lower/, which comes "
+              "after it in the README's order\n");
+}
